synthesize can return a series that the workbench did not make. If a step fails and its message is not a warning, the caller gets the series left from before, either the one from start-up or the previous one in a list, as if it were new. Such a step should raise ValueError with the workbench's message. Workbench messages raised as errors, in simulate and at start-up too, should also read the same way: caption and text, or the text alone if the message has no caption. The synthesize help should mention the failure.

nextSeries decides whether a step succeeded from two signs. raiseOnRefusal looks through the messages from first on and raises for the first one whose icon is base::MessageIcon::Warning. After that, the only remaining test is whether s.lpSeriesHeader is empty. If neither sign shows a failure, the header is read through seriesOf and handed to Python as the series of this step.

The second sign is weaker than it looks. shell::onCreate makes a first noise-free series while the workbench starts, so a header can be present before synthesize has asked for anything. The application state says this itself: after a refusal, lpSeriesHeader is either missing or holds an older series, and seriesMade records whether the last synthesis made its series. nextSeries never reads seriesMade, so a synthesis that fails with an Error icon, another non-warning icon or no message at all goes unnoticed whenever an older header survives.

Take synthesize(series=2) where the first step succeeds and the second fails with an Error message, caption "Series" and text "no memory". Under the present lines raiseOnRefusal skips the message and lpSeriesHeader still points at the first series, so the list holds that series twice. The only hint is an entry in the second item's messages. With the new check, seriesMade is false after the second step and the call raises ValueError with "Series: no memory". If the very first step fails that way, the caller today receives the start-up series, which has nothing to do with the requested noise. That case raises as well.

Reading seriesMade after the step is not quite enough. The synthesis writes the flag, and the step runs a pipeline with stages before the synthesis. If one of those stages gives up, the flag probably keeps the true value left by the previous series. I therefore set s.seriesMade to false just before shell::nextSeriesInResultView, so that it can be true afterwards only if this step's own synthesis said so. I keep the test for an empty header beside it, because the next line dereferences the pointer.

One alternative is to make raiseOnRefusal raise on Error icons too. That would still miss a failure that shows no message, or one with a plain icon. It could also turn a message that accompanies a good series into an exception, although such messages are meant to reach the caller through the messages attribute. Whether a series exists is a question about the state, so asking the state is the more reliable test. Comparing the header pointer before and after the step would not work either, because a series record re-uses its arrays and may well be the same object for a new series.

The order inside nextSeries changes slightly. At present commands::showProcessingResult runs before any check, so after a failed synthesis it works on the older series and writes found positions into it. I move it behind both checks. The function takes only the state and no host, so it cannot add a message that raiseOnRefusal would then miss. For a step that succeeds, the same two calls happen in the same order as before, and the series comes out the same.

While a failure is being reported, its wording matters too, and here the file disagrees with itself. raiseOnRefusal and startWorkbench join caption and text with ": ", whereas the fallbacks in nextSeries, runSimulation and simulate raise the text of the last message alone. The caption often says which part of the workbench is speaking, so dropping it leaves the reader with less than the command line would show. A non-warning message with caption "Simulation" and text "no memory" reads "no memory" today when simulate finds no finished record, and will read "Simulation: no memory".

The joined form has a flaw of its own. The message interface allows an empty caption, meaning that the box has none, and the present concatenation then produces an error that starts with a colon, such as ": no memory". wordingOf returns the text alone in that case and the caption, a colon and the text otherwise. raiseOnRefusal uses it directly. A second helper, failureOf, takes the messages, the index where the step begins and a fixed sentence, and returns either the wording of the last message or that sentence.

startWorkbench fits failureOf with a starting index of 0, since every message recorded by then belongs to the start. It still throws std::runtime_error, so a workbench that cannot start stays a RuntimeError in Python, while the other places stay ValueError. The fixed sentences also keep their exact words: "the workbench could not start", "no series was made", "the simulation's parameters were refused" and "the simulation did not run".

For simulate, only the wording changes. It builds its own workbench, and its test of the error header already asks for fReady, so a missing or unfinished record is caught there. Cancellation is also untouched, because the check of run->cancelled returns None before any of these messages are examined. I see no reason to bring seriesMade into that path, since the simulation's result is the error record and not a single synthesis.

When a list is requested and a later series fails, the series already made are lost with the exception. A warning in the middle of a list already behaves this way, so I keep one rule for both kinds of failure. The help of synthesize only promises ValueError for a refused parameter, which is too narrow now, so it gains the case of a series that could not be made and says that no partial list comes back.

A test should pin down three things. An ordinary synthesize call, single and with series=3, must give the same samples and streams as before. A step that leaves seriesMade false with an older header in place must raise ValueError, with the caption in the message if there is one and with "no series was made" if nothing was shown. A message with an empty caption must come out without a leading colon. Provoking a synthesis failure from Python is probably hard, so the second case may need a C++ test that drives the state directly, and that still has to be checked.

@@ -239,18 +239,28 @@
         throw py::value_error(inParameterNames(error));
 }
 
+// A message of the workbench as an error words it: "caption: text", or the text alone when the
+// box has no caption of its own.
+std::string wordingOf(const base::RecordedMessage& message)
+{
+    return message.caption.empty() ? message.text : message.caption + ": " + message.text;
+}
+
+// Why a step failed: the last message it showed, or `fallback` when it showed none. The step's
+// messages start at `from`; those before it belong to earlier steps.
+std::string failureOf(const std::vector<base::RecordedMessage>& messages, size_t from, const char* fallback)
+{
+    return messages.size() > from ? wordingOf(messages.back()) : std::string(fallback);
+}
+
 // Started as the window starts, then set as the options set it.
 void startWorkbench(Workbench& w, const commands::RunOptions& options)
 {
-    // When start fails, the last message the host recorded becomes the reason, as "caption: text";
-    // with no message, a fixed sentence is used. The std::runtime_error reaches Python as
-    // RuntimeError and not as ValueError.
-    if (!shell::onCreate(w.state, w.host)) {
-        const std::string why = w.host.messages.empty()
-                                    ? "the workbench could not start"
-                                    : w.host.messages.back().caption + ": " + w.host.messages.back().text;
-        throw std::runtime_error(why);
-    }
+    // When start fails, the last message the host recorded becomes the reason; with no message, a
+    // fixed sentence is used. The std::runtime_error reaches Python as RuntimeError and not as
+    // ValueError.
+    if (!shell::onCreate(w.state, w.host))
+        throw std::runtime_error(failureOf(w.host.messages, 0, "the workbench could not start"));
     std::string error;
     // Applied only after onCreate, so the options overwrite start values and anything left unset
     // keeps them.
@@ -320,10 +330,11 @@
 void raiseOnRefusal(const std::vector<base::RecordedMessage>& messages, size_t from)
 {
     // The first warning-icon message from `from` on raises, and later messages are not looked at.
-    // Messages with other icons never raise.
+    // Messages with other icons never raise here, so a caller must still check that the step made
+    // what it was asked for.
     for (size_t i = from; i < messages.size(); ++i)
         if (messages[i].icon == base::MessageIcon::Warning)
-            throw py::value_error(messages[i].caption + ": " + messages[i].text);
+            throw py::value_error(wordingOf(messages[i]));
 }
 
 // One Row for each of the wUsed protocol rows, holding the method code, its label, the first
@@ -375,15 +386,19 @@
     // The messages of this step start at this index.
     const size_t first = w.host.messages.size();
     s.moreDetails = 0;
-    // The series is made first and then processed; refusals are checked only after both steps have
-    // run.
+    // The state may still hold an older series, the one made at the start or by the call before,
+    // so a header alone does not show that this step made its own. The flag is cleared here
+    // because a step that stops before its synthesis would leave the old value in it.
+    s.seriesMade = false;
     shell::nextSeriesInResultView(s, w.host);
+    raiseOnRefusal(w.host.messages, first);
+    // A step that made no series fails whatever icon its messages had; the error carries the last
+    // message of this step or, if there is none, a fixed text.
+    if (!s.seriesMade || !s.lpSeriesHeader)
+        throw py::value_error(failureOf(w.host.messages, first, "no series was made"));
+    // Reached only with a series of this step, so the found positions are never written into an
+    // older one.
     commands::showProcessingResult(s);
-    raiseOnRefusal(w.host.messages, first);
-    // With no header, the error carries the last message of this step or, if there is none, a
-    // fixed text.
-    if (!s.lpSeriesHeader)
-        throw py::value_error(w.host.messages.size() > first ? w.host.messages.back().text : "no series was made");
     SeriesResult r = seriesOf(*s.lpSeriesHeader);
     // When processing produced no stepwise protocol, protocol stays an empty list.
     if (s.lpStepwiseProtocol)
@@ -449,8 +464,7 @@
     std::unique_ptr<shell::SimulationRun> run = shell::prepareSimulation(w.state, w.host);
     if (!run) {
         raiseOnRefusal(w.host.messages, first);
-        throw py::value_error(w.host.messages.size() > first ? w.host.messages.back().text
-                                                             : "the simulation's parameters were refused");
+        throw py::value_error(failureOf(w.host.messages, first, "the simulation's parameters were refused"));
     }
     // The watch's callback becomes the run's progress hook; that is how the caller's progress and
     // Ctrl-C can cancel the run.
@@ -567,8 +581,7 @@
     // A missing or unfinished error record is an error, worded with the last message of the run
     // when there is one.
     if (!h || !h->fReady)
-        throw py::value_error(w.host.messages.size() > first ? w.host.messages.back().text
-                                                             : "the simulation did not run");
+        throw py::value_error(failureOf(w.host.messages, first, "the simulation did not run"));
     // Reports run->options.threads, the count the run actually used.
     return {py::cast(simulationOf(*h, w, run->options.threads, first))};
 }
@@ -735,7 +748,9 @@
         second_fixed_gap, noise (0..32767) and library_rand; Series.streams
         gives them after a series.
 
-Raises ValueError with the workbench's message for a refused parameter.
+Raises ValueError with the workbench's message for a refused parameter, and
+when the workbench could not make a series; of a list, the series made
+before the failing one are then not returned either.
 
 Example::
 
